StopCoroutine does not always stop a routine. If one routine stops another that is due later in the same scheduler pass, the second still resumes. A WaitUntil predicate that stops its own routine and then returns true does not prevent the resume either. Even when the stop does work, a waiting routine keeps its locals until a later pass.

A stopped routine should not resume again, wherever it stands. If it is waiting outside the current pass, its locals should be destroyed before StopCoroutine returns. Ended routines met during a pass should be released at their turn.

Stop searches two places today: the waiting_ lists and the executing_ stack. A runner can also be in a third place. While Resume walks a phase, it swaps the whole waiting list into batch, which is a reference to one of the scratch_ vectors. Every runner the walk has not reached yet is only there, and Stop does not look there.

Take two routines of one behaviour, A with id 1 and B with id 2, both suspended on NextFrame in frame 9. In frame 10 the batch is A, B and the waiting list is empty. A resumes and calls StopCoroutine with id 2. Under the present lines the waiting_ loops find nothing, and executing_ holds only A, so no runner is killed. The walk then reaches B, finds it alive and due, and resumes it. The caller gets no sign that the stop had no effect.

With the new lines, Stop also walks scratch_, finds B and calls Kill on it. When the walk reaches B, Alive is false, so B is neither tested nor resumed, and its frames are freed at that point. B runs no more code of its own after A stops it, apart from the destructors of its locals.

Searching scratch_ needs some care, because moving a Runner moves only its Routine. The id, owner, epoch and dead members are plain values, so the slot left behind after ResumeAndFile(std::move(r)) still looks like that routine. A plain search by id could match this empty slot as well as the real runner. Kill would then act on two copies of the same routine, and the counts of running routines would probably drop twice. The Routine move constructor clears the source handle, so I require root.handle() to be set before a runner counts as a match. At any moment a single runner holds the root, so the search can end at the first match.

The second gap is the WaitUntil predicate. Ready calls it during the walk, and it is game code that may call StopCoroutine or StopAllCoroutines on its own behaviour. The present loop tests Alive once, before Ready, and then passes the runner straight to ResumeAndFile, which resumes without asking again. So even StopAllCoroutines, which makes the runner stale through the owner's epoch, does not prevent one more resume if the predicate then returns true. I keep the result of Ready in a local and test Alive after it. That one test covers both ways of stopping and both results of the predicate. The pause test still comes before Ready, so a held routine's predicate is still not called during a pause.

There is a narrower version of the same problem in ResumeAndFile. Setting wait.until to nullptr destroys the predicate's captures, and a capture may have a destructor that stops the routine. At that moment the batch slot is already empty and the runner is not yet in executing_, so Stop could not find it. Pushing the runner onto executing_ before the predicate is released closes that window. The resume then happens only if the runner is still alive. If it is not, the existing return after pop_back drops the runner together with its frames.

The third part is when a stopped routine gives up what it holds. Today a runner killed in waiting_ keeps its coroutine frame, and so its locals, until a later pass of its phase drops it. For a routine waiting on WaitForFixedUpdate that can take long: a timeScale of 0 pauses physics, so probably no fixed pass comes while the game is stopped. Destroying the frame inside Stop makes the release predictable, which matters when a local is a guard object that restores some state in its destructor.

Destroying a frame runs arbitrary destructors, and these may call back into the scheduler. FreeFrames therefore moves the root into a local first, so the runner is already empty when the first destructor runs. A nested StopCoroutine for the same id then finds no holder and does nothing. Freeing is also the last thing Stop does before it returns. A destructor that starts a routine may make the waiting vector reallocate, and no iterator or reference into it is used after that.

I considered erasing the stopped runner from its waiting list instead of leaving it there empty. That shifts the elements after it, and destructors can reach Stop while other scheduler code is still working on the same vector, for example during a purge. An empty, dead runner costs one small slot until the next pass of its phase. I prefer that to having to prove that no iteration is in progress.

A runner found in scratch_ is only marked and not freed by Stop. The caller may be that routine's own predicate, and the std::function being executed lives in the promise inside the frame. Freeing it there would destroy the function while it runs. The walk frees it as soon as it reaches it or, in the predicate case, right after Ready returns. A routine that is executing is likewise only killed, as before, and goes when it yields.

This changes the end of Resume as well. Today batch.clear() is where dead runners are destroyed, so their destructors run while the vector is being emptied. Now that Stop iterates scratch_, a destructor calling StopCoroutine from inside clear() would read elements that are partly destroyed. Freeing each dead runner at its turn in the loop means that clear() meets only runners without a root. The visible consequence is that the locals of an ended routine are destroyed before the routines behind it in the pass resume, rather than after all of them.

Empty runners in waiting_ also affect ShiftHeldRealtimeWaits, which calls LeafOf on every runner and thereby takes the promise of its handle. With a null handle that is undefined behaviour, so the loop has to skip runners without a root. There is nothing to shift for them. A held real-time wait that has not been stopped moves on by pausedSeconds exactly as before: one due at 100 becomes due at 130 after a pause of 30 seconds.

One consequence for callers deserves attention. If an object that lives in a waiting routine's frame calls StopCoroutine on that routine, the object is now destroyed during its own call, whereas today it survives until a later pass. That follows directly from releasing at once, but callers that do this, if there are any, still have to be checked. StopAll keeps its present behaviour, because the header promises that it takes constant time, and freeing frames there would need a search.

Tests should pin the A and B case: B must not run after A stops it, and routineCount must fall by exactly one. The reverse order matters too. When B stops A after A has been resumed and filed again, the empty slot in the batch must not be counted as a second A. Two more cases use a predicate that stops its own routine, once returning true and once returning false, and neither may resume. The last case is a routine waiting for the fixed update with a local that sets a flag in its destructor. The flag must be set when StopCoroutine returns, and a later shift of real-time waits must pass over the empty runner safely.

@@ -1,5 +1,7 @@
 // Filing and resuming routines. A routine's wait lives on its innermost frame (the leaf), so a
 // nested routine is resumed where it stands, not at its root.
+// Stopping one routine takes effect at once wherever its runner is: filed in waiting_, due later in
+// the pass being walked (scratch_), or running (executing_).
 #include "engine/core/RoutineScheduler.h"
 
 #include "engine/core/Behaviour.h"
@@ -17,6 +19,13 @@
     Routine::promise_type* leaf = &root.handle().promise();
     while (leaf->child) leaf = leaf->child;
     return *leaf;
+}
+
+/// Destroys a routine's frames and leaves `root` empty.
+void FreeFrames(Routine& root) {
+    // Emptied first: the destructors of the routine's locals are game code and may call back into
+    // the scheduler, which must not find this routine again.
+    const Routine dropped = std::move(root);
 }
 }  // namespace
 
@@ -48,10 +57,12 @@
     Routine::promise_type& leaf = LeafOf(r.root);
     // The spent predicate and its captures are released before the resume; afterwards `leaf` may
     // be a destroyed frame, so File looks the leaf up anew.
+    // The runner counts as running from here on, because the destructor of a capture may stop this
+    // very routine and Stop has to find it.
+    executing_.push_back(&r);
     if (leaf.wait.kind == WaitKind::Until) leaf.wait.until = nullptr;
     leaf.wait.kind = WaitKind::None;
-    executing_.push_back(&r);
-    Routine::Handle::from_promise(leaf).resume();
+    if (Alive(r)) Routine::Handle::from_promise(leaf).resume();
     executing_.pop_back();
     if (r.root.done() && Alive(r)) Kill(r);
     if (!Alive(r)) return;  // the frames go with the runner
@@ -102,28 +113,61 @@
     batch.clear();
     // The swap empties the waiting list, so routines filed during the walk cannot disturb the
     // iteration or be resumed twice in one pass.
+    // Until the walk reaches a runner, it is in scratch_ alone; Stop searches there too.
     batch.swap(waiting_[index]);
     waiting_[index].reserve(batch.size());
     // Whatever is filed during the walk (new routines, resumed ones) lands in waiting_ again.
     for (Runner& r : batch) {
-        if (!Alive(r)) continue;
-        const bool runs = !paused || r.owner->keepsRunningWhileAppPaused;
-        // `runs` is tested first so that a held routine's WaitUntil predicate is not called during
-        // a pause.
-        if (runs && Ready(LeafOf(r.root).wait, phase, pass)) ResumeAndFile(std::move(r));
+        bool due = false;
+        if (Alive(r)) {
+            const bool runs = !paused || r.owner->keepsRunningWhileAppPaused;
+            // `runs` is tested first so that a held routine's WaitUntil predicate is not called
+            // during a pause.
+            due = runs && Ready(LeafOf(r.root).wait, phase, pass);
+        }
+        // Asked after Ready, because a WaitUntil predicate may have stopped its own routine.
+        if (!Alive(r)) FreeFrames(r.root);
+        else if (due) ResumeAndFile(std::move(r));
         else waiting_[index].push_back(std::move(r));
     }
-    batch.clear();  // drops the runners that died while waiting
+    // Every runner left here is empty, so no routine's destructors run while the vector is being
+    // cleared and Stop cannot be called on it half destroyed.
+    batch.clear();
 }
 
 void RoutineScheduler::Stop(Behaviour& owner, Coroutine c) {
     if (!c.id || owner.routineCount_ <= 0) return;
-    for (auto& bucket : waiting_)
-        for (auto& r : bucket)
-            if (r.id == c.id && r.owner == &owner) Kill(r);
+    // A moved-from runner keeps its id and owner, so the slot a resumed routine leaves in scratch_
+    // looks like the routine itself. Only the runner that still holds the root is the one sought.
+    const auto isSought = [&](const Runner& r) {
+        return r.root.handle() && r.id == c.id && r.owner == &owner;
+    };
     // A routine stopped while it runs is not filed; ResumeAndFile sees it dead when it yields.
     for (Runner* r : executing_)
-        if (r->id == c.id && r->owner == &owner) Kill(*r);
+        if (isSought(*r)) {
+            Kill(*r);
+            return;
+        }
+    // Not reached yet by the pass being walked. It is only marked, because the caller may be its
+    // own WaitUntil predicate, which lives in its frame; Resume frees it at its turn.
+    for (auto& bucket : scratch_)
+        for (auto& r : bucket)
+            if (isSought(r)) {
+                Kill(r);
+                return;
+            }
+    // Filed and waiting: nothing of it is on the stack, so its frames can go now. The empty runner
+    // stays in the list until the next pass of its phase.
+    for (auto& bucket : waiting_)
+        for (auto& r : bucket) {
+            if (!isSought(r)) continue;
+            if (!Alive(r)) return;  // StopAll ended it before; a later pass frees it
+            Kill(r);
+            // Nothing may touch `r` or the bucket after this: a destructor that starts a routine
+            // can make the vector reallocate.
+            FreeFrames(r.root);
+            return;
+        }
 }
 
 void RoutineScheduler::StopAll(Behaviour& owner) {
@@ -150,6 +194,8 @@
 void RoutineScheduler::ShiftHeldRealtimeWaits(double pausedSeconds) {
     for (auto& bucket : waiting_)
         for (Runner& r : bucket) {
+            // A routine stopped while it waited has left an empty runner, which has no leaf.
+            if (!r.root.handle()) continue;
             WaitState& w = LeafOf(r.root).wait;
             // With a 30-second pause, a held wait due at 100 becomes due at 130, so the pause does
             // not count towards it.
